The colour-table code spells out several of its steps more than once. Parsing converts blue, green and red with three copies of one expression, then fills short tables in a second loop that must index back to the last entry. The lookup hands out table bytes from two separate returns, and the comparison tests the two pointers for equality twice. Please simplify this so that each of these steps is stated once and is easier to check and change. Callers must notice nothing: the same bytes, null results, caching and comparison outcomes as today.

The repetition is worst in ParseLUT. The loop over the "Color" elements writes three bytes, and each of the three assignments carries its own cast and its own `& 0xFF`. The rule that a value keeps its low byte is therefore written three times, and nothing but careful reading ensures that the copies agree. The numbers 3 and 256 are also repeated as bare literals across the two loops, although both are tied to the 768 bytes of `Table`.

The second loop exists only for short tables. It starts at `entries`, the count left over from the first loop, and copies bytes from position `3 * (entries - 1) + c`. That subtraction would wrap around at zero, which is why the comment above `if (!color)` has to warn about it. The check itself is right, because a document without a colour must give null. Its stated reason, however, is an indexing detail of a loop further down, and that is a sign that the fill is more complicated than it needs to be.

I can express both loops as one. If a local holds the most recently read colour, a pass over all 256 grey levels refreshes it while elements remain, and writes it to the table every time. When the elements run out, the local simply keeps its value, so the padding follows without a backward index. The bound on the grey level still means that elements past the 256th are ignored. The local always has a real colour before the first write, because the null check guarantees that the first iteration reads an element.

The conversion goes into a small file-local function, `ReadEntry`, which returns the three bytes in table order. Inside it, one lambda holds the cast and the mask, and the three attribute names are all that differ. I derive the number of entries from the size of `Table` divided by the size of an entry, so 768 / 3 gives 256 without a separate literal. I could instead loop over an array of attribute names, but that would hide the blue, green, red order behind an index, and that order is the thing a reader most wants to see. Both helpers stay in the anonymous namespace, since no other file needs them and the header should not change.

Take a document whose first "Color" has Blue 10, Green 20 and Red 30, and whose second has Blue 300, Green 50 and no Red. Under the present lines, bytes 0 to 2 are 10, 20, 30 and bytes 3 to 5 are 44, 50, 0. The second loop then starts with `entries` at 2 and repeats bytes 3 to 5 up to byte 767. Under the new lines, grey levels 0 and 1 read the two elements and write the same six bytes. From level 2 onwards `color` is null, so 44, 50, 0 is written again for each remaining level, and the table is identical.

GetLUT has a smaller version of the same problem. It returns `found->second->data()` on a hit and `table->data()` after a miss, although both mean the bytes of the cached table. I make the miss branch do the loading and point `found` at the element that `emplace` has just inserted, so that a single return serves both cases. The early null return stays ahead of the insertion. That matters, because a failed id must not be cached and a later call has to try again. The pointer remains stable as before, since the map holds a `shared_ptr` to the table and not the bytes themselves.

IsSameTable evaluates `first == second` in its null branch and again in its final expression. Asking that question first settles both the case of two nulls and the case of one shared pointer. What is left is to require that both pointers are non-null before `memcmp` runs. With `first` null and `second` pointing at a table, the present code returns `first == second`, which is false. The new code finds the pointers unequal, stops at the null `first` and also returns false, without touching either table.

Callers depend on these results. SeriesDataObserver passes a cell's colour table straight to IsSameTable, and WorkFlowControlBase and VolumeDataModel use the pointer from GetLUT as their condition, so null has to keep its meaning. No signature changes, and the only new includes are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

The tests should pin the boundaries of the merged loop. A table with one colour must repeat it 256 times, one with exactly 256 colours must end with its own last colour, and a 257th element must have no effect. A value of 300 should still give 44, and a missing attribute should give 0. For the other two functions, it is worth checking that a second GetLUT call for a loaded id returns the same pointer, and that a null and a table compare as different in either argument order.

@@ -10,6 +10,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -18,6 +20,19 @@
 {
     static std::shared_ptr<LUTUtility> instance; // released at process exit
     return instance;
+}
+
+using Entry = std::array<unsigned char, 3>; // blue, green, red
+constexpr std::size_t kEntryCount =
+    std::tuple_size<LUTUtility::Table>::value / std::tuple_size<Entry>::value;
+
+// A missing attribute reads as 0, and values keep their low byte, so 300 becomes 44.
+Entry ReadEntry(const tinyxml2::XMLElement& color)
+{
+    const auto channel = [&color](const char* name) {
+        return static_cast<unsigned char>(color.IntAttribute(name) & 0xFF);
+    };
+    return Entry{{channel("Blue"), channel("Green"), channel("Red")}};
 }
 } // namespace
 
@@ -37,23 +52,23 @@
 const unsigned char* LUTUtility::GetLUT(const int& colorTableId)
 {
     auto found = m_tables.find(colorTableId);
-    if (found != m_tables.end())
-        return found->second->data();
-
-    std::shared_ptr<Table> table = ParseLUT(ResourceUtility::LoadXML(colorTableId));
-    if (!table)
-        return nullptr; // not cached: a later call tries again
-    m_tables.emplace(colorTableId, table);
+    if (found == m_tables.end())
+    {
+        std::shared_ptr<Table> table = ParseLUT(ResourceUtility::LoadXML(colorTableId));
+        if (!table)
+            return nullptr; // not cached: a later call tries again
+        found = m_tables.emplace(colorTableId, table).first;
+    }
     // The map shares ownership of the table, so later insertions do not move these bytes.
-    return table->data();
+    return found->second->data();
 }
 
 bool LUTUtility::IsSameTable(const unsigned char* first, const unsigned char* second)
 {
-    // Settles the null cases first, because memcmp needs two real tables.
-    if (!first || !second)
-        return first == second;
-    return first == second || std::memcmp(first, second, std::tuple_size<Table>::value) == 0;
+    if (first == second)
+        return true; // also when both are null
+    // memcmp needs two real tables.
+    return first && second && std::memcmp(first, second, std::tuple_size<Table>::value) == 0;
 }
 
 std::shared_ptr<LUTUtility::Table> LUTUtility::ParseLUT(const std::string& xmlText)
@@ -65,26 +80,22 @@
     if (!lut)
         return nullptr;
     const tinyxml2::XMLElement* color = lut->FirstChildElement("Color");
-    // At least one entry is required: the padding below reads entry entries - 1, which would wrap
-    // around at zero.
+    // At least one entry is required: without it there is no colour to fill the table with.
     if (!color)
         return nullptr;
 
     auto table = std::make_shared<Table>();
-    std::size_t entries = 0;
-    for (; color && entries < 256; color = color->NextSiblingElement("Color"), ++entries)
+    Entry entry{};
+    for (std::size_t k = 0; k < kEntryCount; ++k)
     {
-        // Three bytes per entry, blue first. A missing attribute reads as 0, and values keep their
-        // low byte, so 300 becomes 44. With 200 entries, bytes 597 to 599 are then repeated from
-        // byte 600 to 767.
-        unsigned char* entry = table->data() + 3 * entries;
-        entry[0] = static_cast<unsigned char>(color->IntAttribute("Blue") & 0xFF);
-        entry[1] = static_cast<unsigned char>(color->IntAttribute("Green") & 0xFF);
-        entry[2] = static_cast<unsigned char>(color->IntAttribute("Red") & 0xFF);
+        // Once the elements run out, entry keeps the top colour for the remaining grey levels. With
+        // 200 elements, bytes 597 to 599 are repeated from byte 600 to 767.
+        if (color)
+        {
+            entry = ReadEntry(*color);
+            color = color->NextSiblingElement("Color");
+        }
+        std::copy(entry.begin(), entry.end(), table->data() + entry.size() * k);
     }
-    // A short table keeps its top colour for the remaining grey levels rather than garbage.
-    for (std::size_t k = entries; k < 256; ++k)
-        for (std::size_t c = 0; c < 3; ++c)
-            (*table)[3 * k + c] = (*table)[3 * (entries - 1) + c];
     return table;
 }
